A pupil can be listed by more than one source of the same group. When the administration drops one of those sources, the removal plans to take all of that source's known pupils out of the group, dated yesterday, even those whom a remaining source still lists. PlanVertrekkers has the same flaw: one ended listing is enough to take a pupil out while another listing still runs. Both should leave a pupil in the group as long as a source of that group which the administration still lists has a listing for them that has not ended. Otherwise teachers lose pupils who still belong there.

PlanBronnen handles a source that the administration no longer lists by walking that source's pupil records. For each record whose pupil FindLeerling knows, it adds a TLeerlingUitGroepAction dated `gisteren` to the removal. The only question it asks is whether the pupil is known locally. It never asks whether the group has another reason to keep that pupil.

That matters because a group can have several sources, and the same pupil can appear in more than one of them. Membership belongs to the group and not to the source, so ending it because one source went is wrong while another source still vouches for the pupil. PlanVertrekkers has the same cause in a different form. It judges each record by its own `Tot` and goes on as soon as that single listing is over, whatever the other listings say.

Take 12 November 2024 as today and a pupil with LLID 4711 in two sources of one group. The administration has dropped source 10 but still lists source 20, where the pupil has an open end. The present loop finds the pupil and adds an out-of-group step dated 11 November. With the change, 4711 is among the pupils still listed through source 20, so the removal of source 10 is planned without a step for this pupil. If the listing in source 20 had ended on 31 October, it would no longer count, and the step dated 11 November would be planned as before.

For PlanVertrekkers, suppose both sources are still listed, the record in source 10 ended on 8 November and the one in source 20 has an open end. Today the condition on `tot` lets the first record through, because 8 November is not empty, lies before today and is not 30 June. In the new version that record is still recognised as ended, but the pupil is passed over because of the listing in source 20. If the second listing did not exist, the record would go on to the pupil lookup exactly as it does now.

The rule for when a listing is over already exists in the PlanVertrekkers condition: it has an end, that end is before today, and it does not fall on 30 June. I want the same rule to decide whether a listing keeps a pupil, so I move it into ListingEnded and use it in both directions. A second, slightly different rule would be dangerous, because a listing could then count as ended in one place and as running in the other. A listing that ends today is not over, since the comparison is strict.

StillListedPupils gathers the LLIDs of running listings over the sources of the group. It skips a source for which FindAdminSource answers nullptr, so a dropped source can never keep its own pupils, and two sources dropped at the same time cannot keep each other's. A source without an entry or without pupil data contributes nobody. A source of unknown subtype contributes nobody either, because FindAdminSource answers nullptr for bstOnbekend.

I considered comparing each record with the records of the other sources at the moment a step is about to be made. That would need an exception for the source being examined, and it would walk the same lists again for every pupil. Collecting a `std::set` once per call is simpler, and it needs no such exception: an ended record does not add its pupil, so the current source can safely be included. It also covers a source that lists a pupil twice, once ended and once running. Both helpers can be free functions beside the existing ones, since FindAdminSource and BronWithLeerlingen are public, so the class declaration stays as it is.

A listing that starts in the future also counts as running, because only the end is examined. I think that is right here. A TLid holds a single start and a single end, so a gap between two listings cannot be represented, and ending the membership now would only have to be undone later. I leave another case alone as well: when a pupil has several listings that have all ended, each of them is still handled on its own in PlanVertrekkers.

What callers notice is limited to missing out-of-group steps for pupils who are still listed. The removal of the source itself is still planned, even when it ends up with no pupil steps at all. An administration that lists nothing still returns before any of this work starts. The declared description of PlanVertrekkers names the ended listing and the open membership as its conditions; both remain necessary, but a running listing elsewhere in the group now prevents the step.

Tests should pin down a dropped source that shares one pupil with a remaining source and has another pupil of its own: the removal must exist and hold a step only for the second pupil. A variant in which the remaining listing ended last week must still give the shared pupil a step, while one that ends on 30 June must not. For PlanVertrekkers, an ended and an open listing of the same pupil should give no step in either order of the sources, and a single ended listing should still give one for a pupil with an open membership.

@@ -5,9 +5,13 @@
  * its source removals (PlanBronnen), and keeps the step only when one of those two lists is
  * non-empty. Pupils are looked up through pupilIndex_, which FindOrFetchLeerling extends as it
  * reads missing pupils, so later groups see them. LetGoRemovedBronnen runs after the plan was
- * executed and saved, and Build never calls PlanVertrekkers.
+ * executed and saved, and Build never calls PlanVertrekkers. Neither PlanBronnen nor
+ * PlanVertrekkers takes a pupil out of a group while a source of that group which the
+ * administration still lists has a listing of the pupil that is not over (StillListedPupils).
  */
 #include "server/synchro/synchroleerlingen.h"
+
+#include <set>
 
 #include "model/groep.h"
 #include "model/leerling.h"
@@ -58,6 +62,32 @@
     }
 }
 
+/// Whether a listing with this end is over: it ended before today. An open
+/// end (0) and 30 June (the year's end) are never over.
+bool ListingEnded(opf::DateTime tot, opf::DateTime vandaag) {
+    return !tot.IsEmpty() && tot < vandaag && !IsDayOfYear(tot, 6, 30);
+}
+
+/// The LL_IDs of the pupils who still belong in the group: those with a
+/// listing that is not over in one of the group's sources that the
+/// administration still lists.
+std::set<std::int32_t> StillListedPupils(const TUpdateLeerlingen& plan, model::TGroep& groep,
+                                         opf::DateTime vandaag) {
+    std::set<std::int32_t> pupils;
+    for (model::TBron* bron : groep.Bronnen()) {
+        // A dropped source keeps nobody, and neither does one of unknown subtype, for which
+        // FindAdminSource answers nullptr as well.
+        if (!plan.FindAdminSource(bron->BronID(), bron->BronSubType())) continue;
+        const TBronWithLeerlingen* entry = plan.BronWithLeerlingen().FindBronWithLeerlingen(
+            bron->BronID(), bron->BronSubType());
+        if (!entry || !entry->LeerlingData()) continue;
+        for (TBronLeerling* record : *entry->LeerlingData()) {
+            if (!ListingEnded(record->Tot(), vandaag)) pupils.insert(record->LLID());
+        }
+    }
+    return pupils;
+}
+
 // For the log lines: the record's LBID, or -1 when the step has no record.
 std::string LbText(const TLeerlingAction& step) {
     return std::to_string(step.BronLeerling() ? step.BronLeerling()->LBID() : -1);
@@ -305,8 +335,11 @@
     // A source is removed because the administration dropped it from what it
     // lists; one that lists nothing was read wrongly and drops nothing.
     if (AdministrationListsNothing()) return;
+    const opf::DateTime vandaag = opf::Today();
     // The out-of-group steps of a removal are dated yesterday.
-    const opf::DateTime gisteren = opf::Today().AddDays(-1);
+    const opf::DateTime gisteren = vandaag.AddDays(-1);
+    // The pupils who stay in the group through one of its remaining sources.
+    const std::set<std::int32_t> blijvers = StillListedPupils(*this, groep, vandaag);
     for (model::TBron* bron : groep.Bronnen()) {
         // Sources of unknown subtype are never removed, and neither are sources the administration
         // still lists.
@@ -320,8 +353,10 @@
             bronWithLeerlingen_->FindBronWithLeerlingen(bron->BronID(), bron->BronSubType());
         if (!entry || !entry->LeerlingData()) continue;
         // Only pupils already in the index get an out-of-group step, because none is read from the
-        // website here. Without an entry for the source, the removal has no pupil steps.
+        // website here. Without an entry for the source, the removal has no pupil steps. A pupil
+        // whom a remaining source still lists keeps the membership.
         for (TBronLeerling* record : *entry->LeerlingData()) {
+            if (blijvers.contains(record->LLID())) continue;
             if (model::TLeerling* leerling = FindLeerling(record->LLID())) {
                 removal->LeerlingActies().Add(
                     new TLeerlingUitGroepAction(leerling, gisteren, &groep));
@@ -345,6 +380,8 @@
 
 void TUpdateLeerlingen::PlanVertrekkers(model::TGroep& groep, TUpdateGroepAction& step) {
     const opf::DateTime vandaag = opf::Today();
+    // The pupils with another listing in this group that still runs.
+    const std::set<std::int32_t> blijvers = StillListedPupils(*this, groep, vandaag);
     // Only sources the administration still lists are looked at; PlanBronnen plans the dropped
     // ones.
     for (model::TBron* bron : groep.Bronnen()) {
@@ -357,7 +394,9 @@
             const opf::DateTime tot = record->Tot();
             // Skips open listings, listings that end today or later, and listings that end on 30
             // June (the year's end). A listing that ended last week goes on.
-            if (tot.IsEmpty() || !(tot < vandaag) || IsDayOfYear(tot, 6, 30)) continue;
+            if (!ListingEnded(tot, vandaag)) continue;
+            // One ended listing is no departure while another listing of the pupil still runs.
+            if (blijvers.contains(record->LLID())) continue;
             model::TLeerling* leerling = FindLeerling(record->LLID());
             if (!leerling) continue;
             const model::TLid* lid = leerling->Leden().FindByGroep(&groep);
